Two tree view tests say that no picture is shown, but they do not check the screen where a picture would be. With out-of-range picture numbers, the only pixel read lies outside the line that gets them. With style 0, no pixel is read and only one point is checked for a box. Both tests should look at the right place, so that a wrongly painted picture makes them fail.

PicturesOutOfRangeAreNone gives the numbers -1, 1 and the two int extremes to line b, and checks in the loop that itemPictureRect(b) is empty. The check of what is painted comes after the loop and reads the pixel at (5, 5). That point is in the top row, which probably belongs to a, and a gets no picture in this test. The pixel therefore says nothing about b. It is also read only once, when the last number, 2147483647, is already set, so a painted picture for -1 or 1 would go unnoticed even at the right coordinates.

The fix needs a place where a picture is known to appear. I do not want to compute it from the text rect, because the text may move left once the picture is gone. Instead the test first gives b the valid number 0, takes its picture rect and requires the pixel 9 pixels in from the left and top to be 0xFFFF0000, the opaque red of the only picture in the list. This is a positive control: if the coordinates were wrong, the test would stop there instead of passing for no reason. The same pixel is then read for each bad number inside the loop.

The loop also passes each number as selectedImage, but b is not selected there, so that argument probably has no influence on what is painted. I select a and then b for each number and repeat both checks. For example, suppose the painting code treated number 1 as 0 while itemPictureRect stayed empty. Under the present lines the test passes, since (5, 5) is not in b's row. Under the new lines the pixel check fails for image 1, and the message names the number. The openImage argument is still not tested on an open line, because that would need a child under b.

WithoutItsBitsATreeShowsNeitherBoxesNorPictures has a related gap. It gives a picture 0 under style 0, but checks only the picture rect, the line and part at x = 1, and the left edge of the text. A box hit at x = 10 would pass today, and so would a painted red square. I walk over x from 0 to 39 at the height of a's text and require that itemAt finds a, that the part is neither BoxPart nor PicturePart, and that the pixel is not red. The text has to start left of 5, so a 16-pixel picture beside it would lie well within those 40 pixels. Reading the whole width would mean many more renderings without covering a more likely place.

Both tests process pending events before they read pixels, so a delayed layout does not hide a change. The selection colour behind a selected line could only disturb the comparison if it were exactly pure red, which is very unlikely. The existing check at x = 1 is kept as one step of the walk, and the empty rect is still required in both tests. Only the expectations become stricter, and the tree itself needs no change.

@@ -594,11 +594,23 @@
     images.add(Picture({16, 16}, Color(255, 0, 0)));
     fillAndShow();
     tree.setImageList(&images);
+    // The valid number shows where b's picture is painted.
+    tree.setItemImage(b, 0);
+    UiDriver::processEvents();
+    const Rect picture = tree.itemPictureRect(b);
+    ASSERT_FALSE(picture.isEmpty());
+    const Point inside{picture.left + 9, picture.top + 9};
+    ASSERT_EQ(UiDriver::pixel(tree, inside.x, inside.y), 0xFFFF0000U);
     for (const int image : {-1, 1, -2147483647 - 1, 2147483647}) {
         tree.setItemImage(b, image, image, image);
-        EXPECT_TRUE(tree.itemPictureRect(b).isEmpty());
-    }
-    EXPECT_NE(UiDriver::pixel(tree, 5, 5), 0xFFFF0000U);
+        // b is looked at unselected, then selected.
+        for (aQTreeViewItem* chosen : {a, b}) {
+            tree.select(chosen);
+            UiDriver::processEvents();
+            EXPECT_TRUE(tree.itemPictureRect(b).isEmpty()) << image;
+            EXPECT_NE(UiDriver::pixel(tree, inside.x, inside.y), 0xFFFF0000U) << image;
+        }
+    }
 }
 
 // With style 0, no picture rect is given even with an image list, no point hits a box part, and
@@ -611,10 +623,17 @@
     tree.setImageList(&images);
     fillAndShow();
     tree.setItemImage(a, 0);
+    UiDriver::processEvents();
     EXPECT_TRUE(tree.itemPictureRect(a).isEmpty());
-    int part = 0;
-    EXPECT_EQ(tree.itemAt(1, textOf(a).y, &part), a);
-    EXPECT_NE(part, WTreeView::BoxPart);
+    const int middle = textOf(a).y;
+    // A box or a picture would stand at the left edge, well within these pixels.
+    for (int x = 0; x < 40; ++x) {
+        int part = 0;
+        EXPECT_EQ(tree.itemAt(x, middle, &part), a) << x;
+        EXPECT_NE(part, WTreeView::BoxPart) << x;
+        EXPECT_NE(part, WTreeView::PicturePart) << x;
+        EXPECT_NE(UiDriver::pixel(tree, x, middle), 0xFFFF0000U) << x;
+    }
     EXPECT_LT(tree.itemTextRect(a).left, 5) << "no room for lines at the top level";
 }
 
